Senders waiting on a full outbound queue are not treated fairly, and an abandoned wait can stall others. A new send can grab the slot freed for a waiting sender, which then goes to the back of the line. A send cancelled while waiting leaves its entry behind, so a later wake-up is spent on nobody while a live sender keeps waiting beside free room. Waiting senders should get room in the order they began to wait, with newcomers waiting behind them even when a slot is free. An abandoned send should give up its place and pass on any room it was due.

The send loop decides on one condition: if the queue has no deque yet, or its size is below `capacity`, the packet goes in. Otherwise the send pushes its signal onto `waiting_senders` and waits on its timer. Nothing in that condition looks at who is already waiting, so a send that has just started competes on equal terms with one that has waited for a long time.

The waking side makes this worse. `wake_senders_locked` without `all` moves the front signal out of `waiting_senders` and erases it. From then on the woken sender has no recorded claim on the slot, because its wake-up is only a cancel posted to its own strand. Until that strand runs, any other sender can lock the mutex and take the room.

Take a capacity of 32, a full queue, and senders A and C waiting in that order. A take leaves 31 messages and removes A from the list. A new sender B locks first, sees 31 below 32, and fills the queue again. A then wakes, finds 32 messages, and pushes its signal behind C. The existing comment describes this race and makes it safe by checking again, but A has lost its turn, and under steady load that can happen to it repeatedly.

The second problem is cancellation. The wait uses `as_tuple`, so a cancelled wait returns to the loop just like a notified one. If the queue is still full, the loop pushes the same `room` again, although the first entry is still in the list. With Asio's default handling, the next `co_await` on the timer then throws, and the coroutine ends with two entries that no longer belong to any waiter.

Those stale entries consume wake-ups. With a capacity of 1, one message queued, A cancelled and C waiting behind A, the next take empties the queue and notifies A's dead signal. C is not woken, and there is no further message whose removal would wake it. C stays suspended beside an empty queue, at least until some other sender queues a message and a take removes it, or the queue is closed. With a larger capacity, later takes may reach C, but only after the stale entries have been used up.

Both problems have one cause: an entry in `waiting_senders` does not match the life of a waiting send. It disappears too early when the sender is woken and stays too long when the sender is abandoned. So I let the entry live exactly as long as the claim. A sender joins once, keeps its position while it is being woken, and leaves when it has queued its packet or when the send ends in any other way.

The position then decides who may go. A send may queue its packet when the number of senders ahead of it is smaller than the number of free slots. For a newcomer, everyone in the list is ahead. In the first example, after the take there is one free slot; A has nobody ahead, so 0 < 1 lets it through, while B has A and C ahead, so 2 < 1 is false and B joins as third. When nobody waits, the test reduces to whether there is a free slot, which is the condition of today.

Waking needs only one signal per freed slot. If a take leaves `slots` free places, the senders at earlier indices were already entitled and notified, and the one at index `slots - 1` is newly entitled. When an entitled sender queues its packet, both the list and the free room shrink by one, so the others keep their claims. Several takes in a row therefore wake successive senders, even if none of them has run yet.

Leaving early has to hand the claim on. If A is entitled to the only free slot and its coroutine is destroyed, C moves to index 0 and must be notified, since no take will do it. I put this in the destructor of a small local class, so it covers an exception, a cancellation and a destroyed coroutine frame alike. It erases the entry, collects the sender whose turn it now is under the same lock, and notifies after unlocking. At worst this wakes a sender that was already entitled, which is harmless because it goes through the check anyway.

In the capacity 1 example, the cancelled A finds the queue full, does not join a second time, and leaves the list when the next `co_await` throws. There are no free slots at that moment, so nobody is woken. The next take frees one slot, and index 0 is now C, which gets the signal and sends.

I considered reserving the slot in the receiver, for instance by counting granted places in the shared core, but that needs a new field there and a second piece of state to keep in step. Waking every waiter on each take would hide the stale entries, but it would wake many senders for one slot and still leave the order to chance. The position in the existing vector already carries all the information. The search through it is linear, which is acceptable because I expect few senders to wait on one session's queue.

Locking needs some care. The object that holds the place is declared outside the block with the `lock_guard`, so when the closed check returns from inside that block, the mutex is released before the destructor locks it again. The destructor also keeps its own `shared_ptr` to the core, because a destroyed frame should not depend on the sending handle still existing. Closing empties the whole list through the `all` branch, so a send that leaves after that simply does not find its entry.

Two details stay as they are. Today the `!core.items` test lets a message into an empty queue whatever the capacity, so I count the limit as at least 1 to keep a capacity of 0 from blocking for ever. The promise also concerns room, not the final order of messages: if two slots are free and two entitled senders run on different strands, either may queue first. What callers can notice is that a new send may now wait although a slot is free, because that slot is due to someone already waiting.

Tests should pin down both scenarios with a small capacity. In one, a sender waits, a take frees the slot, and a second send starts before the first resumes; the first sender's message must come out next. In the other, the first of two waiting senders is cancelled and a single take must let the second one through. A third case should abandon a sender after it was notified but before it resumes, and closing the queue with several senders waiting must still make all of them return false.

@@ -1,11 +1,15 @@
 /*
  * Moves packets from many senders to one receiver through a bounded deque guarded by one mutex. A
- * sender appends and then wakes the receiver; the receiver takes from the front and then wakes one
- * sender waiting for room. Wake-ups go out after the lock is released. The receiver's destructor
- * makes senders fail, while the end of the last sending handle still lets the receiver drain the
- * queue.
+ * sender appends and then wakes the receiver; the receiver takes from the front and then wakes the
+ * waiting sender whose turn has come. Senders get room in the order in which they began to wait,
+ * and a send that is abandoned gives up its place. Wake-ups go out after the lock is released. The
+ * receiver's destructor makes senders fail, while the end of the last sending handle still lets the
+ * receiver drain the queue.
  */
 #include "server/state/outbound_queue.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -16,15 +20,27 @@
 
 namespace detail {
 
+namespace {
+
+// How many more messages fit. An empty queue takes one message whatever its capacity.
+std::size_t free_slots_locked(const OutboundCore& core) {
+  const std::size_t used = core.items ? core.items->size() : 0;
+  const std::size_t limit = std::max<std::size_t>(core.capacity, 1);
+  return used < limit ? limit - used : 0;
+}
+
+}  // namespace
+
 // Only collects the signals, so that the caller can notify them after unlocking. Without `all` it
-// takes the longest-waiting sender, one for each freed slot.
+// picks the sender whose turn came with the latest free slot; those before it were picked earlier.
+// A picked sender keeps its place until its message is queued, so that no other send overtakes it.
 void OutboundCore::wake_senders_locked(std::vector<std::shared_ptr<StrandSignal>>& out, bool all) {
   if (waiting_senders.empty()) return;
   if (all) {
     out.swap(waiting_senders);
   } else {
-    out.push_back(std::move(waiting_senders.front()));
-    waiting_senders.erase(waiting_senders.begin());
+    const std::size_t slots = free_slots_locked(*this);
+    if (slots > 0 && slots <= waiting_senders.size()) out.push_back(waiting_senders[slots - 1]);
   }
 }
 
@@ -33,6 +49,58 @@
   // the captured core keeps it alive until then.
   asio::post(core->ready.get_executor(), [core] { core->ready.cancel(); });
 }
+
+namespace {
+
+// The place of one send in the line of waiting senders. It is given up when the send ends, in
+// whatever way: also when the wait is cancelled or the coroutine is destroyed.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(std::shared_ptr<OutboundCore> core) : core_(std::move(core)) {}
+  ~WaitingPlace() {
+    if (!signal_) return;
+    std::vector<std::shared_ptr<StrandSignal>> wake;
+    {
+      std::lock_guard lock(core_->mutex);
+      leave_locked();
+      // Those behind moved up, so a free slot may now be due to one of them.
+      core_->wake_senders_locked(wake, false);
+    }
+    for (auto& s : wake) s->notify();
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // How many senders come before this one; for a send not in the line, all that wait.
+  std::size_t ahead_locked() const {
+    const auto& line = core_->waiting_senders;
+    return static_cast<std::size_t>(std::find(line.begin(), line.end(), signal_) - line.begin());
+  }
+
+  // Joins at the back; a send that is already in the line keeps its place.
+  void join_locked(const asio::any_io_executor& strand) {
+    if (signal_) return;
+    auto signal = std::make_shared<StrandSignal>(strand);
+    core_->waiting_senders.push_back(signal);
+    signal_ = std::move(signal);
+  }
+
+  void leave_locked() {
+    auto& line = core_->waiting_senders;
+    const auto it = std::find(line.begin(), line.end(), signal_);
+    if (it != line.end()) line.erase(it);
+    signal_.reset();
+  }
+
+  // Only after join_locked, on the sender's strand.
+  asio::steady_timer& timer() { return signal_->timer(); }
+
+ private:
+  std::shared_ptr<OutboundCore> core_;
+  std::shared_ptr<StrandSignal> signal_;  // set while in the line
+};
+
+}  // namespace
 
 SenderLife::~SenderLife() {
   {
@@ -55,25 +123,25 @@
   if (!life_) co_return false;
   const auto& shared_core = life_->core;
   auto& core = *shared_core;
-  std::shared_ptr<StrandSignal> room;  // made only if this send has to wait
+  detail::WaitingPlace place(shared_core);  // joins the line only if this send has to wait
   for (;;) {
     {
       std::lock_guard lock(core.mutex);
       if (core.closed) co_return false;
-      // Checked afresh after each wake-up, as another sender may have taken the room: with
-      // capacity 32, a take leaves 31 and whoever locks first fills it.
-      if (!core.items || core.items->size() < core.capacity) {
+      // Free slots belong to the senders ahead first: with capacity 32, a take leaves 31, and the
+      // one free slot goes to the head of the line even if a newcomer locks before it.
+      if (place.ahead_locked() < detail::free_slots_locked(core)) {
         if (!core.items) core.items.emplace();
         core.items->push_back(std::move(packet));
+        place.leave_locked();
         break;
       }
-      if (!room) room = std::make_shared<StrandSignal>(co_await asio::this_coro::executor);
-      core.waiting_senders.push_back(room);
+      place.join_locked(co_await asio::this_coro::executor);
     }
     // Our wake-up is registered before the lock went, so a receiver that frees
     // room after this point finds us.
-    room->timer().expires_at(asio::steady_timer::time_point::max());
-    co_await room->timer().async_wait(asio::as_tuple(asio::use_awaitable));
+    place.timer().expires_at(asio::steady_timer::time_point::max());
+    co_await place.timer().async_wait(asio::as_tuple(asio::use_awaitable));
   }
   detail::OutboundCore::wake_receiver(shared_core);
   co_return true;
@@ -109,6 +177,7 @@
     out.emplace(std::move(core_->items->front()));
     core_->items->pop_front();
     if (core_->items->empty()) core_->items.reset();  // an idle queue holds no memory
+    // Only now, as the choice of the sender counts the slot just freed.
     core_->wake_senders_locked(wake, false);
   }
   for (auto& s : wake) s->notify();
